When a list file's dates fit none of the candidate formats, only the first format's error surfaces, and nothing tells how the others failed. Write to the error log how far each format got in the file and what stopped it, so such files can be diagnosed.

The loop reads the file once per candidate format into a separate `TTodoList`. When `LoadFromFile` raises `EConvertError`, the handler takes no name for the exception and goes on to the next format. The message is lost, and so is the number of items `read` already holds. If every format fails, the last `LoadFromFile` call reads again in `order.front()`, so its error describes that one format only. With a stored format that is out of date, that error can point at a date that is fine in the format the file really uses, while the one bad date stays unknown.

I keep one line per refused format: its text from `DateFormatText`, `read.Count()` and the exception's message. `read` is declared before the `try`, so the handler can still use it. The count matters because the format that got furthest is probably the right one, and its message then names the date to mend. I write the lines to `std::clog` only once the loop has run out of formats. A refused candidate followed by one that fits is the normal course of this search, so logging it at once would be noise. Extending the exception text instead would change what the user is shown, and callers may depend on that text.

Take a file whose first item is dated 3/4/24 and whose second is dated 31.12.24, with the candidates m/d/yy and dd.mm.yy. Today the caller probably gets only the m/d/yy complaint about 31.12.24. With the change the same exception still arrives, and the log also says that m/d/yy stopped after 1 item and dd.mm.yy after 0, each with its message. If the second date were 4/5/24, m/d/yy would read the whole file and nothing would be logged.

The log has to be written before the final `LoadFromFile`, because that call is expected to raise. `EInOutError` still leaves the loop at once and logs nothing. A test can redirect the buffer of `std::clog` and check that there is one line per distinct format when all fail, that the log is empty when a later format succeeds, and that the exception is still the first format's.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -46,6 +47,9 @@
         add(format);
 
     chosen = {};
+    // One line for each format that did not read every date: how far it got, and what stopped
+    // it. Logged only when no format is left, since a refusal before that is nothing unusual.
+    std::string refusals;
     for (const TDateFormat& format : order) {
         // Read apart, so that a format that fails halfway leaves nothing behind.
         TTodoList read;
@@ -53,7 +57,9 @@
         TLoadResult result = TLoadResult::NoFile;
         try {
             result = LoadFromFile(read, path, TDateText(format, clock));
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& error) {
+            refusals += "  " + DateFormatText(format) + ": stopped after "
+                + std::to_string(read.Count()) + " item(s): " + error.what() + "\n";
             continue;
         }
         chosen.Found = true;
@@ -84,7 +90,10 @@
         }
         return result;
     }
-    // None reads every date: read as far as the first format goes, and let its error tell.
+    // None reads every date: log how each format failed, as the error below tells of the first
+    // one only. Written before that read, which is expected to raise.
+    std::clog << path + ": no date format reads every date\n" + refusals << std::flush;
+    // Read as far as the first format goes, and let its error tell.
     chosen.Format = order.front();
     return LoadFromFile(list, path, TDateText(order.front(), clock));
 }
